The tests for the host's polls barely cover a poll's settings. No test looks at whether a poll card shows a countdown, either on a single row or in the console. The new-poll form is only launched with its two switches at their defaults, so a launch that ignored or reset them would go unnoticed. The range of timer choices is unchecked too. Please cover the countdown on live and ended polls, non-default switches through two launches in a row, and the first two and the last timer choices. Existing checks must stay as they are.

The gap is easiest to see at the end of the launch test for CreatePoll. Its last check compares form.timer with 30, and its message says "the switches and the timer stay". Only the timer is compared there. The switches are the public members multiple and showResults, which default to false and true, and nothing in that check reads either of them. The message therefore promises more than the check verifies.

Adding two comparisons under that message would not help much, because the form in that test keeps the default switches. If launch reset multiple to false and showResults to true, the values would look exactly as they did before the launch. I therefore want a separate test that starts with multiple set to true, showResults set to false and the timer at 15. With those values, a launch that ignores a switch gives a different command, and a launch that resets one leaves a different form.

The new test launches the same form twice. CreatePoll's contract is that a launch clears the question, the options and the marks but keeps the switches and the timer, so the loop refills the question and both options in each round and leaves the settings alone. Both rounds must give "showResults":false, "allowMultiple":true and "durationSeconds":15. Suppose launch put showResults back to true: the check on the timer alone would still pass, whereas the second round would now receive "showResults":true and fail. I also read the three members after the loop, so that a reset during the second launch is caught as well.

The countdown has a similar gap. PollRow has a countdown member, documented as true for the live poll with a timer, but the row checks just before the new test end with the pill reading "ENDED" and say nothing about countdown. Two conditions matter, the live argument and the presence of closesAt, so one true case is not enough. The test builds one poll and changes one condition at a time. Without closesAt the live row has no countdown. With closesAt set to 1e12 the live row has one, and the same poll passed as not live has none. Its status still says "live" in that last case, which pins down that the argument decides.

The value 1e12 is a moment in 2001, so it is long past. That is acceptable, because PollRow::of takes no clock and the flag should depend only on whether a closing time exists. I have not read the implementation of PollRow::of, so this rests on the documented meaning of the member, but a comparison with the system time there would be surprising. A fixed number also keeps the test independent of the day it runs.

The row test does not show that the console passes the right live value for each poll. PollManager::of gathers the current poll and the history, so a second test gives a closing time to both a live poll and an ended one. I put the same live record in both places, because the test should not depend on which copy the console takes its row from. The console should then hold two rows, with the live one first and counting down and the ended one not. If the console treated every poll with a closing time as counting down, polls[1].countdown would be true and the test would fail.

For the timer choices, the checks next to timerText cover the texts for 0 and 15 seconds, but not the list that offers those values. The header describes it as 0 for no timer, then 15 seconds to 5 minutes. I check that the first entry is 0, the second is 15 and the last is 300. I considered comparing the whole list, but the steps in between are not documented, and a test should not invent them. The list is asserted to be non-empty first, because calling first or last on an empty QList is invalid.

Everything here uses members that the presenters already declare and fixtures that the tests already use, so no other file has to change. I leave the existing checks untouched, including the timer check with its broad message, since the new switch test now backs up what that message says.

@@ -52,6 +52,17 @@
     row = PollRow::of(p, false, voters, false, false);
     EXPECT_EQ(row.options[0].voters, std::nullopt);
     EXPECT_EQ(row.pill, QStringLiteral("ENDED"));
+}
+
+TEST(PollRow, CountdownNeedsALiveRowAndATimer)
+{
+    RoomPoll p = poll("p", 2, "live");
+    EXPECT_FALSE(PollRow::of(p, true, {}, false, false).countdown) << "no timer";
+    // Only the presence of a closing time matters, so a fixed moment in the past will do.
+    p.closesAt = 1e12;
+    EXPECT_TRUE(PollRow::of(p, true, {}, false, false).countdown);
+    // The closing time is still there, but the row is told that the poll is over.
+    EXPECT_FALSE(PollRow::of(p, false, {}, false, false).countdown) << "ended";
 }
 
 TEST(PollRow, EndedButtons)
@@ -115,6 +126,22 @@
     EXPECT_EQ(console.polls[1].id, QStringLiteral("old"));
     EXPECT_FALSE(console.polls[1].buttons.last().enabled) << "nothing runs again while a poll is live";
     EXPECT_FALSE(console.showsForm(false));
+}
+
+TEST(PollManager, OnlyTheLivePollCountsDown)
+{
+    RoomFacts host = joined(ParticipantRole::host);
+    RoomPoll live = poll("live", 2, "live");
+    RoomPoll old = poll("old", 2, "ended");
+    // Both were launched with a timer; the ended one keeps its closing time in the history.
+    live.closesAt = 1e12;
+    old.closesAt = 1e12;
+    snap(host).poll = live;
+    snap(host).pollHistory = QList<RoomPoll> { old, live };
+    const PollManager console = PollManager::of(host, {}, {});
+    ASSERT_EQ(console.polls.size(), 2);
+    EXPECT_TRUE(console.polls[0].countdown);
+    EXPECT_FALSE(console.polls[1].countdown);
 }
 
 TEST(PollManager, SharingResultsIsOfferedForTheCurrentEndedPollOnly)
@@ -256,6 +283,30 @@
     EXPECT_EQ(form.timer, 30) << "the switches and the timer stay";
 }
 
+TEST(CreatePoll, SwitchesReachTheCommandAndOutliveTheLaunch)
+{
+    // Both switches are set against their defaults, so ignoring or resetting one shows.
+    CreatePoll form;
+    form.multiple = true;
+    form.showResults = false;
+    form.timer = 15;
+    // A launch empties the texts, so each round fills them in again and leaves the settings alone.
+    for (int round = 1; round <= 2; ++round) {
+        form.question = QStringLiteral("Q");
+        form.setOption(0, QStringLiteral("A"));
+        form.setOption(1, QStringLiteral("B"));
+        const auto command = form.launch(false);
+        ASSERT_TRUE(command) << "launch " << round;
+        EXPECT_EQ(compact(*command),
+            compact(json(R"({"type":"host:poll:launch","question":"Q","options":["A","B"],)"
+                         R"("showResults":false,"allowMultiple":true,"durationSeconds":15})")))
+            << "launch " << round;
+    }
+    EXPECT_TRUE(form.multiple);
+    EXPECT_FALSE(form.showResults);
+    EXPECT_EQ(form.timer, 15);
+}
+
 TEST(CreatePoll, WhatKeepsLaunchDisabled)
 {
     CreatePoll form;
@@ -321,4 +372,10 @@
     EXPECT_EQ(CreatePoll::placeholder(0), QStringLiteral("Option 1"));
     EXPECT_EQ(CreatePoll::timerText(0), QStringLiteral("No timer"));
     EXPECT_EQ(CreatePoll::timerText(15), QStringLiteral("15 seconds"));
-}
+    // The choices start with no timer and then run from 15 seconds to 5 minutes.
+    const QList<qint64> choices = CreatePoll::timerChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first(), 0);
+    EXPECT_EQ(choices.value(1), 15);
+    EXPECT_EQ(choices.last(), 300);
+}
